When a server refuses SIZE twice, the download goes on without a known size, even if the server's FEAT answer announced MLST, which can name it. With SetToServerDate on, the client also spends a STAT, possibly an MDTM, and a SIZE per file, although one MLST answer can carry both date and size. Use MLST where the server announces it: first for the date and size when the server's date is wanted, and as a last source for the size after SIZE is refused. Where MLST is refused or unhelpful, the existing queries must still run, and servers without MLST must see the same commands as today.

The size is lost at the end of OnSizeReply. A first refusal sends SIZE again under kFtpSizeAgain, and a second refusal falls straight through to OpenDataConnection. Nothing there asks whether the server has another way to name the size. FtpFeatures already has an mlst field beside mdtm and epsv, so the knowledge is available as soon as FEAT has been answered, but none of the query code uses it.

The date has a different weakness. With SetToServerDate on, AfterTypeOrCwd sends STAT, whose answer is read as a directory listing. AfterStat then sends MDTM if the server has it, because, as its comment says, a listing line lacks the seconds and the zone. SIZE comes after that. That makes up to three round trips per file, and a server without MDTM leaves only the coarse date from the listing.

MLST answers both questions in a defined format. A good answer is a 250 with one entry line between its first and last lines, such as " Type=file;Size=1024;Modify=20240131120000; a.zip". The Modify time is in UTC and has the same form as the MDTM answer, and the size is a plain number, as in the answer to SIZE. So ParseMdtmReply and ParseSizeReply can read the two values, and I only have to write the splitting of the entry line into facts.

I want MLST at two points. When the date is wanted it goes first, because one answer can then replace STAT, MDTM and SIZE. When the date is not wanted, SIZE stays first, because it is the cheaper and more widely supported question, and MLST is sent only after the second refusal. Asking MLST first in every case would change the dialogue with servers where SIZE works today, and nothing would be gained.

The two points need separate states, because the same answer leads on to different steps. The class stores its state as an int and Send takes an int, so I can define kFtpMlst as 76 and kFtpMlstSize as 98 in this file's anonymous namespace. Neither number nor its successor is used by FtpState. FtpStateName gets a name for both, so the job log reads "77 MLST sent" instead of a bare number.

The class declaration stays as it is, so there is no handler of its own for MLST. The early answer goes to OnStatReply, which already stands at the point where the first date query is answered, and the late answer goes to OnSizeReply. OnSizeReply recognises both MLST states and takes its number from the size fact instead of from the 213 text. That way the check for a size beyond 63 bits, the distrust of a zero size and the handling of a changed size through TakeServerSize apply to MLST without a second copy.

Take a server that lists MLST and answers both SIZE commands with 500. At present the second 500 leads to OpenDataConnection with no size from the queries. With the new code the second 500 sends "MLST a.zip" under state 98. The entry above then gives 1024, which passes through TakeServerSize before the data connection is opened. If that MLST is refused as well, the size is not ok and the data connection is opened just as it is now.

Now take the same entry with SetToServerDate on. At present the client sends STAT, then MDTM if it was announced, then SIZE. With the new code it sends one MLST, and the Modify value 20240131120000 becomes 1706702400 seconds since 1970. That time reaches SetServerFileTime together with the usual "Got Date" log line. The size 1024 then goes the same way as in the first example, and neither STAT nor SIZE is sent.

Partial answers need care. If the entry has a date but no usable size, the client goes on to SIZE, and MLST is switched off in m_features so that it is not asked again in vain after a refused SIZE. If it has a size but no date, AfterTypeOrCwd runs again and sends STAT as before. MLST stays on in that case, so the late question can still use the size. AfterTypeOrCwd tells this return visit apart by m_state, which still names the MLST just answered, so it cannot loop.

A refusal is the simplest case: there are no facts at all, so MLST is switched off for this connection and the old queries follow. The argument passed back to AfterTypeOrCwd is m_useCwd, which is true exactly when a CWD has already been accepted on this path. No second CWD is sent, and a NOSTAT word on an item fetched without CWD still leads on to AfterStat and not directly to the data connection. The existing shortcut for NOSTAT after a CWD comes before the MLST test, so it skips MLST too.

The parser should be strict about what it takes as an entry. It ignores the first line, which is free text, and accepts the first later line whose leading word contains "=" and ends in ";". The closing "250 End" line fails that test. Fact names are compared without regard to case. If a type fact says anything other than file, all facts are dropped, because the size of a directory must not be taken for the size of a download.

A 226 that arrives late from an earlier transfer is already ignored in several states, the one after TYPE among them. MLST can now directly follow TYPE or CWD, so the early MLST state belongs in that group. Otherwise the stray 226 would count as a refusal and every later answer would be matched with the wrong command. This is safe because a good answer to MLST is a 250.

Two small helpers come with this. The choice between the bare name and the whole path is written out in several queries and would now be needed in more of them, so it becomes QueryTarget. Noting a date from the server moves out of OnMdtmReply, so that MDTM and MLST log it and pass it on in the same way.

Tests should script a server that lists MLST in FEAT and check the commands it receives. The cases worth pinning are SIZE refused twice followed by a good MLST, one MLST giving date and size with no STAT or SIZE after it, a refused MLST followed by STAT, an entry lacking one of the two facts, and an entry of type dir. A further case with a FEAT answer that does not list MLST should show the same sequence of commands as today.

@@ -6,6 +6,10 @@
  * the control socket and may drop it inside a call, so handlers test Gone() where they would go on
  * afterwards. A file is complete when the final reply and the close of the data connection are
  * both in.
+ *
+ * Where FEAT lists MLST, it is asked first when the server's date is wanted, since one answer can
+ * then stand for STAT, MDTM and SIZE. Otherwise it is the last resort for the size, after SIZE was
+ * refused twice. A server that refuses MLST gets the older queries.
  */
 #include "protocols/ftp/ftp_client.h"
 
@@ -43,6 +47,81 @@
 std::string NameOf(const std::string& path) {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// MLST has two states of its own, because its answer leads on to different steps: kFtpMlst comes
+// before the other queries and is to bring the date and the size, kFtpMlstSize comes after a
+// refused SIZE and is to bring the size alone. The numbers lie in gaps of FtpState.
+constexpr int kFtpMlst = 76;
+constexpr int kFtpMlstSize = 98;
+
+// The name by which a query asks for the file: the bare name after a CWD, else the whole path.
+std::string QueryTarget(const std::string& path, bool useCwd) {
+    return useCwd ? NameOf(path) : path;
+}
+
+// What an MLST answer says about the file. A fact that is missing or cannot be read stays unset.
+struct MlstFacts {
+    FtpSize size;
+    std::optional<int64_t> modified;
+
+    // A size of 0 is not trusted, as with "213 0". One that does not fit 63 bits counts as named,
+    // so that OnSizeReply gets to see it and stops the item.
+    bool NamesSize() const { return size.huge || (size.ok && size.size > 0); }
+};
+
+// Reads "Type=file;Size=1024;Modify=20240131120000;". The names of the facts may come in either
+// case of letters and in any order; facts of other names are passed over.
+MlstFacts ParseMlstFacts(const std::string& facts) {
+    MlstFacts out;
+    size_t pos = 0;
+    while (pos < facts.size()) {
+        const size_t end = std::min(facts.find(';', pos), facts.size());
+        const std::string fact = facts.substr(pos, end - pos);
+        pos = end + 1;
+        const size_t equals = fact.find('=');
+        if (equals == std::string::npos) continue;
+        const std::string value = fact.substr(equals + 1);
+        if (StartsWithNoCase(fact, "type=")) {
+            // The size and date of a folder or a link are not those of the download.
+            if (value.size() != 4 || !StartsWithNoCase(value, "file")) return {};
+        } else if (StartsWithNoCase(fact, "size=")) {
+            out.size = ParseSizeReply(value);
+        } else if (StartsWithNoCase(fact, "modify=")) {
+            // The same form as the answer to MDTM, and UTC like it.
+            out.modified = ParseMdtmReply(value);
+        }
+    }
+    return out;
+}
+
+// Finds the entry line of a 250 answer to MLST and reads its facts:
+//   250-Listing a.zip
+//    Type=file;Size=1024;Modify=20240131120000; a.zip
+//   250 End
+// The first line is free text and is not looked at. The facts reach up to the first blank, each
+// with a ";" behind it, and the name follows. Any other answer gives no facts.
+MlstFacts ParseMlstReply(const FtpReply& r) {
+    if (r.code != 250) return {};
+    for (size_t i = 1; i < r.lines.size(); ++i) {
+        const std::string& line = r.lines[i];
+        const size_t start = line.find_first_not_of(' ');
+        if (start == std::string::npos) continue;
+        const size_t end = std::min(line.find(' ', start), line.size());
+        const std::string facts = line.substr(start, end - start);
+        if (facts.find('=') != std::string::npos && facts.back() == ';') return ParseMlstFacts(facts);
+    }
+    return {};
+}
+
+// Logs an exact date from the server (by MDTM or MLST) and hands it to the job for the finished
+// file.
+void NoteServerTime(IJobHost& job, int64_t when) {
+    ServerDate date;
+    date.time = when;
+    date.valid = true;
+    job.AddToLog("Got Date: " + FormatDate(date) + "\r\n", false, false, kLogBlue);
+    job.SetServerFileTime(when);
 }
 
 }  // namespace
@@ -77,6 +156,8 @@
         {kFtpAbor, "ABOR"},
         {kFtpSize, "SIZE"},
         {kFtpSizeAgain, "SIZE again"},
+        {kFtpMlst, "MLST"},
+        {kFtpMlstSize, "MLST for the size"},
         {kFtpAuthTls, "AUTH TLS"},
         {kFtpPbsz, "PBSZ"},
         {kFtpProt, "PROT P"},
@@ -214,7 +295,7 @@
     m_job->AddToLog("[" + FtpStateName(m_state) + "] " + r.Text(), false, false, colour);
     // A 226 left over from an earlier transfer on this connection.
     if (r.code == 226 && (m_state == kFtpTypeI + 1 || m_state == kFtpCwd + 1 || m_state == 75 ||
-                          m_state == kFtpPort + 1 || m_state == kFtpPasv + 1))
+                          m_state == kFtpMlst + 1 || m_state == kFtpPort + 1 || m_state == kFtpPasv + 1))
         return;
     // For RETR a 1xx reply is news of its own: it announces the transfer and may name the size, so
     // it is passed on to OnRetrReply.
@@ -253,6 +334,7 @@
         case kFtpCwd + 1:
             if (Good(r.code)) return AfterTypeOrCwd(true);
             return RefusedBeforeData(r);
+        case kFtpMlst + 1:
         case kFtpStat + 1:
             return OnStatReply(r);
         case kFtpMdtm + 1:
@@ -260,6 +342,7 @@
         case kFtpSize + 1:
             return OnSizeReply(r, false);
         case kFtpSizeAgain + 1:
+        case kFtpMlstSize + 1:
             return OnSizeReply(r, true);
         case kFtpPasv + 1:
             return OnPasvReply(r);
@@ -447,8 +530,8 @@
 }
 
 void CFtpClient::OnFeatReply(const FtpReply& r) {
-    // Without a good answer m_features stays empty: MDTM is then not sent, and EPSV is tried only
-    // when the peer has an IPv6 address.
+    // Without a good answer m_features stays empty: MDTM and MLST are then not sent, and EPSV is
+    // tried only when the peer has an IPv6 address.
     if (Good(r.code)) {
         m_features = ParseFeatures(r.Text());
         const std::string log = FeaturesLogText(m_features);
@@ -569,12 +652,19 @@
         m_currentDir = dir;
         return;
     }
-    // After a CWD, NOSTAT skips MDTM and SIZE along with STAT. Without a CWD the same word skips
-    // STAT alone, and AfterStat still asks for the size. Where SIZE was skipped, the answer to
-    // RETR may still name the size.
+    // After a CWD, NOSTAT skips MLST, MDTM and SIZE along with STAT. Without a CWD the same word
+    // skips STAT alone, and AfterStat still asks for the size. Where SIZE was skipped, the answer
+    // to RETR may still name the size.
     if (cwdDone && m_job->Item().HasFlagWord("NOSTAT")) return OpenDataConnection();
-    const std::string target = m_useCwd ? NameOf(m_path) : m_path;
-    if (ReadInt("SetToServerDate", 0) != 0 && !m_job->Item().HasFlagWord("NOSTAT")) {
+    const std::string target = QueryTarget(m_path, m_useCwd);
+    const bool wantDate = ReadInt("SetToServerDate", 0) != 0;
+    // One MLST can bring what STAT, MDTM and SIZE bring together. OnStatReply comes back here when
+    // the answer held no date; m_state still names MLST then, and the older queries get their turn.
+    if (wantDate && m_features.mlst && m_state != kFtpMlst + 1) {
+        Send(kFtpMlst, "MLST " + target + "\r\n");
+        return;
+    }
+    if (wantDate && !m_job->Item().HasFlagWord("NOSTAT")) {
         Send(kFtpStat, "STAT " + target + "\r\n");
         return;
     }
@@ -584,7 +674,7 @@
 // Date first, then size: OnMdtmReply sends the SIZE that is left out here, so each path through
 // this method asks for the size once.
 void CFtpClient::AfterStat() {
-    const std::string target = m_useCwd ? NameOf(m_path) : m_path;
+    const std::string target = QueryTarget(m_path, m_useCwd);
     // MDTM gives the seconds and the zone, which a listing line does not.
     if (ReadInt("SetToServerDate", 0) != 0 && m_features.mdtm) {
         Send(kFtpMdtm, "MDTM " + target + "\r\n");
@@ -598,17 +688,26 @@
     // Any other code, or a time that cannot be read, leaves the date that STAT may have given. The
     // size is asked for either way.
     if (r.code == 213) when = ParseMdtmReply(r.FirstText());
-    if (when) {
-        ServerDate date;
-        date.time = *when;
-        date.valid = true;
-        m_job->AddToLog("Got Date: " + FormatDate(date) + "\r\n", false, false, kLogBlue);
-        m_job->SetServerFileTime(*when);
-    }
-    Send(kFtpSize, "SIZE " + (m_useCwd ? NameOf(m_path) : m_path) + "\r\n");
-}
-
+    if (when) NoteServerTime(*m_job, *when);
+    Send(kFtpSize, "SIZE " + QueryTarget(m_path, m_useCwd) + "\r\n");
+}
+
+// Takes the answer to the first date query, which is MLST or STAT; m_state tells the two apart.
+// What MLST leaves open is asked for by the older queries.
 void CFtpClient::OnStatReply(const FtpReply& r) {
+    if (m_state == kFtpMlst + 1) {
+        const MlstFacts facts = ParseMlstReply(r);
+        // A refusal ends up here too. Without a size there is no use in asking MLST again once
+        // SIZE has been refused, so it is given up for this connection.
+        if (!facts.NamesSize()) m_features.mlst = false;
+        // With m_useCwd set the CWD was accepted before MLST went out, so it is not sent again.
+        if (!facts.modified) return AfterTypeOrCwd(m_useCwd);
+        NoteServerTime(*m_job, *facts.modified);
+        // The size fact goes through the same checks as an answer to SIZE.
+        if (facts.NamesSize()) return OnSizeReply(r, true);
+        Send(kFtpSize, "SIZE " + QueryTarget(m_path, m_useCwd) + "\r\n");
+        return;
+    }
     const std::string text = r.Text();
     // The word is kept on the item, so later attempts at it do not send STAT again.
     if (StatUnsupported(text)) m_job->Item().AddFlagWord("NOSTAT");
@@ -640,11 +739,14 @@
     return IJobHost::SizeChange::Accepted;
 }
 
-// Asks for the size at most twice: the first refusal sends SIZE again under its own state, the
-// second goes on without a size. A 213 whose number cannot be read is not asked again.
+// Sends SIZE at most twice: the first refusal sends it again under its own state, the second turns
+// to MLST where the server has it and else goes on without a size. A 213 whose number cannot be
+// read is not asked again. The answers to MLST come here for their size fact; whatever they say,
+// nothing more is asked about the size after them.
 void CFtpClient::OnSizeReply(const FtpReply& r, bool again) {
-    if (r.code == 213) {
-        const FtpSize size = ParseSizeReply(r.FirstText());
+    const bool mlst = m_state == kFtpMlst + 1 || m_state == kFtpMlstSize + 1;
+    if (mlst || r.code == 213) {
+        const FtpSize size = mlst ? ParseMlstReply(r).size : ParseSizeReply(r.FirstText());
         if (size.huge) {
             m_job->StopItem(
                 ErrorWithCause(LoadString(IDS_ERR_SERVER_PROBLEM),
@@ -658,7 +760,13 @@
         return OpenDataConnection();
     }
     if (!again) {
-        Send(kFtpSizeAgain, "SIZE " + (m_useCwd ? NameOf(m_path) : m_path) + "\r\n");
+        Send(kFtpSizeAgain, "SIZE " + QueryTarget(m_path, m_useCwd) + "\r\n");
+        return;
+    }
+    // Still set here only when MLST was not asked for this file yet, or when its entry named a size
+    // but no date.
+    if (m_features.mlst) {
+        Send(kFtpMlstSize, "MLST " + QueryTarget(m_path, m_useCwd) + "\r\n");
         return;
     }
     OpenDataConnection();
